The options tests check the two copying steps, filling in the defaults and making the paths absolute, on only some of the settings. The check that the caller's record stays untouched looks at the health socket alone, and the NUL byte check tries only the runtime directory. Relative health and syslog sockets given by the caller are not resolved in any test. No test shows that the command arguments, environment map, version and shutdown settings survive both steps. Please cover all five paths and these other settings, so that a forgotten or mixed-up setting fails a test.

Options holds five settings that are paths: ConfigDir, RunDir, HealthSocketPath, SyslogSocketPath and CISocketPath. WithDefaults and WithAbsolutePaths each return a copy of the record with some of these changed. Code of this kind usually treats the fields one after another, so the likely mistake is a field left out or one field written into another. The present checks catch such a mistake for some fields and not for others.

The clearest case is the line saying that the caller's record is untouched. It compares in.HealthSocketPath with the empty string and looks at nothing else. The lines just above it show that the copy also gets a syslog path and a CI path, so those two need the same check. ConfigDir and RunDir belong to the same promise.

The NUL byte check has the same shape. It puts the five-byte string "run\0x" into RunDir, asks for the absolute copy and expects a failure that mentions the runtime directory. The header says that the step fails when a path holds a NUL byte, whichever path that is. If the syslog socket skipped that test, the present check would still pass.

I want the five paths listed once and walked by each check that applies to all of them. A small table of names and pointers to members does that: PathField pairs a text for failure messages with a std::string Options::* pointer, and kPathFields has five entries. The alternative is to write each check five times, but that makes it easy to leave a field out. Extra columns in the existing case tables would also work, but every row would grow for values that are mostly the same.

For the untouched check, the loop compares each path of in with what the case put there. That is c.run_dir for RunDir and the empty string for the other four. The health socket is still compared with "", so the old check survives inside the new one. WithDefaults is a const member, so a failure here is unlikely, but the test already states the promise and should state it for the whole set.

Next comes a test that gives one path at a time in an untidy relative form, "./a/../own//x/". After WithDefaults the text must be exactly the same, because values already set stay as they are. After WithAbsolutePaths it must be the working directory joined with "own/x". If the working directory is /w, the syslog socket goes from "./a/../own//x/" to "/w/own/x". Checking both stages separately also shows which of them does the cleaning: if WithDefaults started to tidy paths, the first comparison would fail, even though the final result would still look right.

The same test can catch mixed-up fields. When only one path is given, the other four should come out equal to the plain defaults, which are already absolute and clean. A resolver that wrote the syslog path into the health field would fail this comparison. RunDir is the exception, because the default sockets are derived from it: giving RunDir moves them, so the test skips that comparison for RunDir. The test clears HUX_CI_SOCKET first, since a value there would replace the default CI socket.

The test that keeps set values assigns ConfigDir and the three sockets but leaves RunDir alone. I give it "r" as well and expect "r" back. This also covers a useful combination: with a runtime directory given, the explicit "h.sock", "s.sock" and "ci.sock" must still win over paths derived from it. The existing comparisons for the sockets already express that once RunDir is set.

The settings that are not paths need a different kind of check, because neither step has any reason to alter them once they are set. I fill one record with non-default values: a shutdown timeout of 5 ns, CI mode with a restart limit of 7, debug and exec mode on, three arguments including an empty one, an environment map, four version texts and two more durations. Both copies must then show these values. Seven restarts matters here, since a limit of 0 in CI mode would be replaced by 3 and would prove nothing about carrying over.

Since a std::function cannot be compared with another one, the event callback is only checked for being set. That still detects a copy that dropped it. The durations are deliberately tiny and distinct, 5, 6 and 7 ns, so that swapping two of them shows up. Nothing waits on them in this test. ConfigDir is "cfg" in this record, and each copy's ConfigDir serves as the trace text: a failure in the first copy shows "cfg" and one in the second shows an absolute path, which tells me which step lost the value.

For the NUL byte, each of the five fields is tried with a relative and an absolute text. The absolute one is "/run\0x", given as six bytes. It is worth having because an absolute path needs no working directory, and a shortcut for such paths could easily skip the test for the NUL byte. If it were read as a C string, it would silently become "/run". Both texts are expected to give a Result that is not ok.

I do not compare the error text in that loop. The existing check for "resolve runtime directory" stays as it is after the loop, so the one wording that is already fixed remains fixed. The wording for the other four paths would have to be checked in the implementation first, and tying the tests to it adds little. What matters to the caller is that the record is refused rather than handed on with a shortened path.

These checks rest on the documented behaviour of the two functions, so I expect them to pass with the program as it is, and only the tests need to change. No new include is needed: the table uses std::string and the options header, and the working directory is read with getcwd into a PATH_MAX buffer. Whoever adds a sixth path to Options has to add one entry to kPathFields. After that, the untouched check, the single-path test and the NUL byte loop all apply to it.

@@ -11,6 +11,19 @@
 
 namespace hux::daemon {
 namespace {
+
+// The settings that hold a path, for the checks that every one must pass.
+struct PathField {
+  const char* name;
+  std::string Options::*field;
+};
+constexpr PathField kPathFields[] = {
+    {"ConfigDir", &Options::ConfigDir},
+    {"RunDir", &Options::RunDir},
+    {"HealthSocketPath", &Options::HealthSocketPath},
+    {"SyslogSocketPath", &Options::SyslogSocketPath},
+    {"CISocketPath", &Options::CISocketPath},
+};
 
 TEST(Options, WithDefaultsPaths) {
   unsetenv("HUX_CI_SOCKET");
@@ -35,18 +48,23 @@
     EXPECT_EQ(o.HealthSocketPath, c.health) << c.run_dir;
     EXPECT_EQ(o.SyslogSocketPath, c.syslog) << c.run_dir;
     EXPECT_EQ(o.CISocketPath, c.ci) << c.run_dir;
-    EXPECT_EQ(in.HealthSocketPath, "");  // the caller's record is untouched
+    // The caller's record is untouched.
+    for (const PathField& f : kPathFields) {
+      EXPECT_EQ(in.*f.field, f.field == &Options::RunDir ? c.run_dir : "") << f.name;
+    }
   }
 }
 
 TEST(Options, WithDefaultsKeepsSetValuesAndCIRestarts) {
   Options in;
   in.ConfigDir = "/c";
+  in.RunDir = "r";
   in.HealthSocketPath = "h.sock";
   in.SyslogSocketPath = "s.sock";
   in.CISocketPath = "ci.sock";
   Options o = in.WithDefaults();
   EXPECT_EQ(o.ConfigDir, "/c");
+  EXPECT_EQ(o.RunDir, "r");
   EXPECT_EQ(o.HealthSocketPath, "h.sock");
   EXPECT_EQ(o.SyslogSocketPath, "s.sock");
   EXPECT_EQ(o.CISocketPath, "ci.sock");
@@ -57,6 +75,42 @@
   EXPECT_EQ(in.WithDefaults().CIMaxRestarts, 3);
   in.CIMaxRestarts = 7;
   EXPECT_EQ(in.WithDefaults().CIMaxRestarts, 7);
+}
+
+TEST(Options, OtherSettingsCarryOver) {
+  Options in;
+  in.ConfigDir = "cfg";  // relative, so that the trace tells the copies apart
+  in.ShutdownTimeout = Duration(5);
+  in.CIMode = true;
+  in.CIMaxRestarts = 7;
+  in.Debug = true;
+  in.EventCallback = [](const events::Event&) {};
+  in.Args = {"prog", "a b", ""};
+  in.Env = modes::EnvMap{{"KEY", "value"}};
+  in.ExecMode = true;
+  in.Version = {"1.2", "abc", "main", "today"};
+  in.ServiceStopCap = Duration(6);
+  in.MonitorWaitMin = Duration(7);
+  const Options filled = in.WithDefaults();
+  Result<Options> resolved = filled.WithAbsolutePaths();
+  ASSERT_TRUE(resolved.ok()) << resolved.error().Text();
+  for (const Options& o : {filled, *resolved}) {
+    SCOPED_TRACE(o.ConfigDir);
+    EXPECT_EQ(o.ShutdownTimeout, Duration(5));
+    EXPECT_TRUE(o.CIMode);
+    EXPECT_EQ(o.CIMaxRestarts, 7);
+    EXPECT_TRUE(o.Debug);
+    EXPECT_TRUE(static_cast<bool>(o.EventCallback));
+    EXPECT_EQ(o.Args, in.Args);
+    EXPECT_EQ(o.Env, in.Env);
+    EXPECT_TRUE(o.ExecMode);
+    EXPECT_EQ(o.Version.Version, "1.2");
+    EXPECT_EQ(o.Version.Commit, "abc");
+    EXPECT_EQ(o.Version.Branch, "main");
+    EXPECT_EQ(o.Version.BuildDate, "today");
+    EXPECT_EQ(o.ServiceStopCap, Duration(6));
+    EXPECT_EQ(o.MonitorWaitMin, Duration(7));
+  }
 }
 
 TEST(Options, CISocketFromEnvironment) {
@@ -71,6 +125,29 @@
   setenv("HUX_CI_SOCKET", "", 1);
   EXPECT_EQ(in.WithDefaults().CISocketPath, "/run/huxd-ci.sock");
   unsetenv("HUX_CI_SOCKET");
+}
+
+// Each path given on its own: the defaults keep its text, the absolute copy
+// resolves and cleans it, and neither step mixes it up with another path.
+TEST(Options, EachPathKeptThenMadeAbsolute) {
+  unsetenv("HUX_CI_SOCKET");
+  char buf[PATH_MAX];
+  ASSERT_NE(getcwd(buf, sizeof buf), nullptr);
+  const Options defaults = Options().WithDefaults();
+  for (const PathField& f : kPathFields) {
+    SCOPED_TRACE(f.name);
+    Options in;
+    in.*f.field = "./a/../own//x/";
+    const Options filled = in.WithDefaults();
+    EXPECT_EQ(filled.*f.field, "./a/../own//x/");
+    Result<Options> o = filled.WithAbsolutePaths();
+    ASSERT_TRUE(o.ok()) << o.error().Text();
+    EXPECT_EQ((*o).*f.field, JoinPath(buf, "own/x"));
+    if (f.field == &Options::RunDir) continue;  // the default sockets follow it
+    for (const PathField& g : kPathFields) {
+      if (g.field != f.field) EXPECT_EQ((*o).*g.field, defaults.*g.field) << g.name;
+    }
+  }
 }
 
 // Hooks and services run in directories of their own: every path the daemon
@@ -112,6 +189,14 @@
     EXPECT_EQ(o->SyslogSocketPath, c.want_syslog);
     EXPECT_EQ(o->CISocketPath, c.want_ci);
   }
+  // A NUL byte is refused in every path, relative or absolute.
+  for (const PathField& f : kPathFields) {
+    for (const std::string& path : {std::string("run\0x", 5), std::string("/run\0x", 6)}) {
+      Options in;
+      in.*f.field = path;
+      EXPECT_FALSE(in.WithDefaults().WithAbsolutePaths().ok()) << f.name << " " << path;
+    }
+  }
   Options nul;
   nul.RunDir = std::string("run\0x", 5);
   Result<Options> bad = nul.WithDefaults().WithAbsolutePaths();
